The transfer tests here check what the delegate is told far more closely than what the caller gets back. Where a run's summary is looked at, usually one field is read, so a wrong count of renamed, skipped or repeated files could pass unnoticed. In the numbered-name, ask-mode, own-destination and given-twice tests, the whole summary should agree with the reports, which should come once per source in request order, with a reason where one is promised. Requests that mix many outcomes should be covered too, in both ask mode and rename mode, since front ends rely on those totals.

A transfer speaks to its caller through two channels. The delegate receives one FileReport per file, and RunTransfer returns a TransferSummary with a counter for each outcome plus a cancelled flag. The two describe the same run, so they must agree. The tests in question compare the reports with care, but they take very little from the summary.

The rename-mode test reads only `failed` and expects 0. The ask-mode test reads only `cancelled`. The own-destination test and the given-twice test call RunTransfer and discard the result. So a slip in how an outcome is added to the summary would leave these four tests green as long as the reports stayed right.

A concrete example shows the gap. Suppose three colliding files end as Skipped, Cancelled, Cancelled. The present ask-mode line asks only whether `cancelled` is true, so a summary with `skipped` at 0, or at 3, passes. With the accounting I want, the reports give one Skipped and two Cancelled, so `skipped` has to be 1, `cancelled` has to be true, and the six other counters have to be 0.

Rename mode has the same blind spot. If two sources both end under numbered names, the present check is satisfied by `failed` being 0, even if the engine counted both files as `transferred` and left `renamed` at 0. Comparing all the counters requires `renamed` to be 2 and `transferred` to be 0 for that run. A user who reads the totals at the end would notice that difference.

I could write the expected counters by hand at each call. That means seven numbers and a flag per run, and in the table-driven tests the numbers would have to be derived from the expected outcomes anyway. A small function that runs the request, counts the recorded reports and compares the counts with the summary says it once. I call it RunAccounted. It returns the summary, so a call that reads `.failed` or `.cancelled` keeps its own check exactly as it is.

Putting this into TransferScene::Run would be the other obvious way, but that struct lives in a support header shared by the transfer tests, and I want this to stay within the collision tests. A function that takes a TransferRequest and a RecordingDelegate also serves the tests that build their request with MakeRequest and have no scene. The own-destination and given-twice tests are of that sort.

The transfer header makes two more promises that belong in the same place. Each file ends in exactly one OnFileDone report, in request order, so the list of reported sources must equal the list of requested sources. Comparing the two as vectors catches a missing report, a doubled one and a swapped pair in a single check. PathColumn offers begin and end with input iterators, so building a vector of strings from the request needs no index loop and no bounds care.

The other promise is about `reason`, which is documented as set for Failed, SameFile and Repeated. I check both directions: those three must carry a reason, and any other outcome must carry none. There is one known exception, a file Skipped because the tracks it waits for were not all placed. It needs `placedFirst` in the request, and neither MakeRequest nor the new tests set that, so the rule holds for these runs. The comment on the function should say so, in case someone later passes a request that uses it.

Sharpening existing calls is not enough, because a request whose files all end alike cannot show that neighbours are counted separately. I therefore want one ask-mode request with eight files that end, in order, Transferred, Replaced, Skipped, SameFile, Repeated, Failed, Cancelled and Cancelled. That is every FileOutcome except Renamed, which belongs to rename mode. The queued answers are Replace, Skip and Cancel, and exactly three questions should be asked, since only three destinations are taken by another file.

The order in that request matters. The Cancel has to come after the other outcomes, because the header says that files staged before the cancel are still placed, while the file under way and all later ones are Cancelled. The file after the cancelled one has a free destination, so it would be Transferred if the cancel did not reach it. For the failure I ask for a source that is never written, which needs no permissions or special file system and cannot succeed.

The contents have to match the accounting as well. The free and replaced destinations hold "new", while the skipped and cancelled ones keep "old". The skipped, cancelled and late sources still hold "new" where they were. The sources that went through exist afterwards only for a copy. Nothing may appear at the repeated, missing or late destinations, and no temporaries may remain on either side.

Rename mode gets its own request of six files: Transferred, Renamed, SameFile, Repeated, Failed and Renamed again. With `taken.mp3` already present, the second source becomes `taken (2).mp3`. The repeated source asks for the same name, and the last source has to land at `taken (3).mp3`. If the repeated file wrongly used up a number, the last one would move to a higher name. The last file also shows that the failure just before it does not stop the run. No question may be asked.

Both mixed tests run over TransferCases, so they cover a copy, a move inside one file system and, where /dev/shm is another device, a move across file systems. The across case matters most for ordering, because the header says that a move through a copy is reported only once its source is gone. I keep the default batch size. A repeat of a source that an earlier batch has already moved away is a separate question, and I do not want this test to rest on an assumption about it.

Sources that are used as they stand, such as a file that is its own destination or one given again, do not fit TransferScene::Add, because Add writes the source first and always puts the destination under `to`. A two-line function, AddAsIs, that pushes a source and a destination keeps both tests readable. The only new include is `<map>`, for counting by outcome. No check that exists today is dropped or loosened: the four existing tests keep their expectations and gain the accounting.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/files/trash.h"
@@ -31,6 +32,43 @@
 
 // Each collision test runs for both a copy and a move.
 const TransferOperation kOperations[] = {TransferOperation::Copy, TransferOperation::Move};
+
+// Runs the request and checks that the summary and the reports tell the same story: one report per
+// source in request order, a reason exactly where one is promised, and every count equal to the
+// reports of its outcome. For a delegate not used before and a request without placedFirst, whose
+// skipped files carry a reason too.
+TransferSummary RunAccounted(const TransferRequest& request, RecordingDelegate& delegate) {
+    TransferSummary summary = RunTransfer(request, delegate);
+    std::vector<std::string> reported;
+    std::map<FileOutcome, std::size_t> counts;
+    for (const FileReport& report : delegate.reports) {
+        reported.push_back(report.source);
+        ++counts[report.outcome];
+        bool explained = report.outcome == FileOutcome::Failed ||
+                         report.outcome == FileOutcome::SameFile ||
+                         report.outcome == FileOutcome::Repeated;
+        EXPECT_EQ(!report.reason.empty(), explained)
+            << report.source << ": " << EnglishReason(report.reason);
+    }
+    EXPECT_EQ(reported,
+              std::vector<std::string>(request.sources.begin(), request.sources.end()));
+    EXPECT_EQ(summary.transferred, counts[FileOutcome::Transferred]);
+    EXPECT_EQ(summary.renamed, counts[FileOutcome::Renamed]);
+    EXPECT_EQ(summary.replaced, counts[FileOutcome::Replaced]);
+    EXPECT_EQ(summary.skipped, counts[FileOutcome::Skipped]);
+    EXPECT_EQ(summary.sameFile, counts[FileOutcome::SameFile]);
+    EXPECT_EQ(summary.repeated, counts[FileOutcome::Repeated]);
+    EXPECT_EQ(summary.failed, counts[FileOutcome::Failed]);
+    // Cancelled files have no count of their own, only the flag.
+    EXPECT_EQ(summary.cancelled, counts[FileOutcome::Cancelled] > 0);
+    return summary;
+}
+
+// Asks for source at destination, both full paths, without writing the source first.
+void AddAsIs(TransferScene& scene, const std::string& source, const std::string& destination) {
+    scene.request.sources.push_back(source);
+    scene.request.destinations.push_back(destination);
+}
 
 TEST(TransferCollisionTest, RenameModeTakesTheFirstFreeNumberedName) {
     struct Case {
@@ -64,7 +102,7 @@
                 WriteFile(scene.to / name, "old");
             for (std::size_t i = 0; i < c.destinations.size(); ++i)
                 scene.Add(std::to_string(i), "new" + std::to_string(i), c.destinations[i]);
-            EXPECT_EQ(scene.Run().failed, 0u);
+            EXPECT_EQ(RunAccounted(scene.request, scene.delegate).failed, 0u);
 
             const RecordingDelegate& delegate = scene.delegate;
             // Rename mode never asks the delegate.
@@ -137,7 +175,8 @@
             // The delegate's answers are queued in the order the questions come.
             scene.delegate.answers.assign(c.answers.begin(), c.answers.end());
             // The summary reports a cancel only in the case that ends with a Cancel.
-            EXPECT_EQ(scene.Run().cancelled, c.expected.back() == O::Cancelled);
+            EXPECT_EQ(RunAccounted(scene.request, scene.delegate).cancelled,
+                      c.expected.back() == O::Cancelled);
             EXPECT_EQ(scene.delegate.asked.size(), c.expectedAsks);
             EXPECT_EQ(scene.delegate.Outcomes(), c.expected);
             for (std::size_t i = 0; i < 3; ++i) {
@@ -213,7 +252,7 @@
                 ScopedDataHome dataHome(folder / "data");
                 RecordingDelegate delegate;
                 delegate.answers = {CollisionAnswer::ReplaceAll};
-                RunTransfer(
+                RunAccounted(
                     MakeRequest(operation, {folder / "real/a.mp3"}, {folder / destination}, flags),
                     delegate);
 
@@ -473,9 +512,9 @@
             WriteFile(song, "song");
             EXPECT_TRUE(!hardLink || link(song.c_str(), again.c_str()) == 0);
             RecordingDelegate delegate;
-            RunTransfer(MakeRequest(c.operation, {song, again}, {to / "T.mp3", to / "T.mp3"},
-                                    kTransferRenameOnCollision),
-                        delegate);
+            RunAccounted(MakeRequest(c.operation, {song, again}, {to / "T.mp3", to / "T.mp3"},
+                                     kTransferRenameOnCollision),
+                         delegate);
             // The second is Repeated, so no numbered copy is made even in rename mode.
             EXPECT_EQ(delegate.Outcomes(),
                       (Outcomes{FileOutcome::Transferred, FileOutcome::Repeated}));
@@ -485,6 +524,86 @@
             // A move removes the source; a copy keeps it.
             EXPECT_EQ(Exists(song), c.operation == TransferOperation::Copy);
         }
+    }
+}
+
+// Every outcome but Renamed side by side in one request, which a Cancel cuts short.
+TEST(TransferCollisionTest, AskModeAccountsForEachFileOfAMixedRequest) {
+    for (const TransferCase& c : TransferCases()) {
+        SCOPED_TRACE(c.name);
+        TransferScene scene(c);
+        for (const char* name : {"replaced.mp3", "skipped.mp3", "cancelled.mp3"})
+            WriteFile(scene.to / name, "old");
+        const std::string same = scene.from / "same.mp3";
+        WriteFile(same, "same");
+
+        scene.Add("free.mp3", "new", "free.mp3");
+        scene.Add("replaced.mp3", "new", "replaced.mp3");
+        scene.Add("skipped.mp3", "new", "skipped.mp3");
+        AddAsIs(scene, same, same);
+        // free.mp3 is given again for another name, and gone.mp3 is never written.
+        AddAsIs(scene, scene.from / "free.mp3", scene.to / "again.mp3");
+        AddAsIs(scene, scene.from / "gone.mp3", scene.to / "gone.mp3");
+        scene.Add("cancelled.mp3", "new", "cancelled.mp3");
+        // Nothing stands in the way of late.mp3 but the Cancel before it.
+        scene.Add("late.mp3", "new", "late.mp3");
+        scene.delegate.answers = {CollisionAnswer::Replace, CollisionAnswer::Skip,
+                                  CollisionAnswer::Cancel};
+        RunAccounted(scene.request, scene.delegate);
+
+        EXPECT_EQ(scene.delegate.Outcomes(),
+                  (Outcomes{FileOutcome::Transferred, FileOutcome::Replaced, FileOutcome::Skipped,
+                            FileOutcome::SameFile, FileOutcome::Repeated, FileOutcome::Failed,
+                            FileOutcome::Cancelled, FileOutcome::Cancelled}));
+        EXPECT_EQ(scene.delegate.asked.size(), 3u);
+        // The files placed before the Cancel stay placed; a move takes only their sources.
+        for (const char* name : {"free.mp3", "replaced.mp3"}) {
+            EXPECT_EQ(ReadFile(scene.to / name), "new") << name;
+            EXPECT_EQ(Exists(scene.from / name), c.operation == TransferOperation::Copy) << name;
+        }
+        for (const char* name : {"skipped.mp3", "cancelled.mp3"})
+            EXPECT_EQ(ReadFile(scene.to / name), "old") << name;
+        for (const char* name : {"skipped.mp3", "cancelled.mp3", "late.mp3"})
+            EXPECT_EQ(ReadFile(scene.from / name), "new") << name;
+        for (const char* name : {"again.mp3", "gone.mp3", "late.mp3"})
+            EXPECT_FALSE(Exists(scene.to / name)) << name;
+        EXPECT_EQ(ReadFile(same), "same");
+        EXPECT_TRUE(Leftovers(scene.from.path()).empty());
+        EXPECT_TRUE(Leftovers(scene.to.path()).empty());
+    }
+}
+
+// In rename mode neither a repeated source nor a failed one uses up a number or stops the rest.
+TEST(TransferCollisionTest, RenameModeAccountsForEachFileOfAMixedRequest) {
+    for (const TransferCase& c : TransferCases()) {
+        SCOPED_TRACE(c.name);
+        TransferScene scene(c, kTransferRenameOnCollision);
+        WriteFile(scene.to / "taken.mp3", "old");
+        const std::string same = scene.from / "same.mp3";
+        WriteFile(same, "same");
+
+        scene.Add("free.mp3", "free", "free.mp3");
+        scene.Add("first.mp3", "first", "taken.mp3");
+        AddAsIs(scene, same, same);
+        AddAsIs(scene, scene.from / "first.mp3", scene.to / "taken.mp3");
+        AddAsIs(scene, scene.from / "gone.mp3", scene.to / "gone.mp3");
+        scene.Add("last.mp3", "last", "taken.mp3");
+        RunAccounted(scene.request, scene.delegate);
+
+        EXPECT_EQ(scene.delegate.Outcomes(),
+                  (Outcomes{FileOutcome::Transferred, FileOutcome::Renamed, FileOutcome::SameFile,
+                            FileOutcome::Repeated, FileOutcome::Failed, FileOutcome::Renamed}));
+        EXPECT_TRUE(scene.delegate.asked.empty());
+        EXPECT_EQ(ReadFile(scene.to / "free.mp3"), "free");
+        EXPECT_EQ(ReadFile(scene.to / "taken.mp3"), "old");
+        EXPECT_EQ(ReadFile(scene.to / "taken (2).mp3"), "first");
+        EXPECT_EQ(ReadFile(scene.to / "taken (3).mp3"), "last");
+        EXPECT_FALSE(Exists(scene.to / "taken (4).mp3"));
+        EXPECT_FALSE(Exists(scene.to / "gone.mp3"));
+        EXPECT_EQ(ReadFile(same), "same");
+        for (const char* name : {"free.mp3", "first.mp3", "last.mp3"})
+            EXPECT_EQ(Exists(scene.from / name), c.operation == TransferOperation::Copy) << name;
+        EXPECT_TRUE(Leftovers(scene.to.path()).empty());
     }
 }
 
